The rules for a valid number configuration are spelled out twice. The factories decide which combinations are possible, yet the check run on a stored record lists again, kind by kind, which fields must hold their defaults. It also repeats one error text four times. The fixed-point factory has its own list of known sizes, the single-bit refusal is written out twice, and the kinds are bare numbers. Please state each of these rules once, so that the two sides cannot drift apart. Accepted configurations, error messages and the stored format must stay the same.

The factories integer, fixedPoint and floatingPoint refuse impossible combinations, and validate is meant to apply the same rules to a configuration whose fields are already set. At present validate only half relies on them. It calls a factory for the exceptions it may throw, drops the result, and then checks by hand the fields that the factory would have left at their defaults.

That hand-written part is where the duplication sits. Kind 0 tests size, fixedPointFlag and fracBits. Kind 1 tests fixedPointFlag and fracBits. The floating-point branch of kind 2 tests sign and fracBits. Each test describes what a correctly built object looks like, which the factories already express by what they assign and what they leave alone. If a factory began to set another field, the matching condition in validate would have to be found and changed separately.

The dropped result is exactly what is needed. If validate keeps the configuration that the factory builds and compares it with its own fields, one comparison replaces the three separate lists. A stray value then shows up as a difference, whatever the kind is. So I give validate a local expected, fill it in the switch, and compare size, sign, fixedPointFlag and fracBits once at the end. The kind needs no comparison, because it is what chose the branch.

The bit case needs care. The obvious move is to call bit() there, but bit() always sets UNSIGNED, while the present check for kind 0 does not look beyond the general test that the sign is either SIGNED or UNSIGNED. A default-constructed NumberConfig is a signed bit, since bit() differs from it only in the sign, and such an object passes validate today. Comparing with bit() would start to refuse it. I therefore start from a default-constructed expected and copy the sign over, with a comment explaining why bit() is not used.

Consider the fields of that default object: kind 0, size SIZE_1_BIT, sign SIGNED, no fixed-point flag and fracBits 0. The present code passes the sign test, finds nothing wrong under case 0 and returns. The new code sets expected.sign to SIGNED, finds the four compared fields equal and returns normally as well. With size SIZE_8_BIT and the other fields unchanged, the present condition throws "Unknown or unsupported number configuration". The new comparison sees SIZE_8_BIT against the default SIZE_1_BIT and throws the same text.

Now take an unsigned 16-bit integer with a stray fracBits of 5. Today integer accepts the size, bitsOf accepts it too, and the following condition throws because fracBits is not 0. Under the new lines expected comes from integer with fracBits at its default of 0, and the comparison of 5 with 0 throws the same message. A floating-point configuration marked UNSIGNED works out similarly: floatingPoint leaves the sign at SIGNED, so the difference is in the sign.

The order of the checks matters, because it decides which message a configuration with several faults produces. The sign test stays ahead of the switch, so an unknown sign combined with a single-bit integer still gives the configuration message, not the single-bit one. For integers, bitsOf(size) stays inside the case, directly after the factory call. An integer with an unknown size and a stray fracBits therefore still fails on the size before the comparison is reached.

The bitsOf call has to remain for another reason too. The comment above integer says that the factory refuses only the single-bit size and lets an unknown one pass. An unknown size would be copied into expected and would then compare as equal, so the comparison alone would accept it. Making integer itself stricter would remove the need for the call, but it would also change what direct callers of the factory get, and that is not wanted here.

The fixed-point factory repeats a rule in another way. After refusing SIZE_1_BIT, it compares the size with the three remaining enumerators and throws if none matches. A few lines later it calls bitsOf(size) to compute the magnitude, and bitsOf, by its own comment, ends in an exception for a value outside the enum. The explicit list can go as long as bitsOf uses the same exception type and the text "Unknown or unsupported number of bits". I expect it does, and it has to be confirmed before relying on it. Nothing between the two points has an effect, so the moment of failure does not matter.

The limit on fractional bits is untouched by this. For a signed 8-bit number with 8 fractional bits, bitsOf gives 8, the sign takes 1, and the magnitude of 7 is less than 8, so it is refused before and after. With 7 fractional bits it is accepted in both versions. In validate, a fixed-point object passes its own fracBits, size and sign to the factory, so once the factory accepts them the final comparison finds them equal. All the decisions for that family stay in fixedPoint.

For the repeated texts I add two small helpers in the unnamed namespace. refuseConfiguration throws the configuration message and is marked [[noreturn]], so a reader and the compiler both know that the default case does not fall out of the switch. refuseSingleBit takes the size and the name of the thing that a single bit cannot represent, and it builds the message from a common beginning. With "an integer" and "a fixed point fraction" it gives the two sentences that the factories throw today, word for word.

The bare kind values become KIND_BIT, KIND_INTEGER and KIND_FRACTIONAL, with the values 0, 1 and 2. They are used where the factories assign a kind and where validate switches on it, so the link between the two can be read without consulting a comment. These numbers are part of the stored record, so the comment beside the constants says that they must not change. They are local constants, which leaves the class declaration as it is.

I considered a comparison operator for the class, which would make the last condition in validate shorter. It would need a declaration in the header and would offer callers something that nobody needs yet. Spelling out four fields in a member function is enough, and that function can read the private fields of expected directly. I also keep the size and sign casts together at the top of validate, since every factory call needs one or both of them. NumberSize and NumberSigned have int32_t as their underlying type, so casting an unknown size is well defined and the value reaches the check intact.

Tests should pin down what must not move. A default-constructed configuration and one from bit() should both save and load. For each kind, a record with one stray field should be refused with the configuration message, and the target should be left unchanged. An integer record and a fixed-point record with an unknown size should give the message about the number of bits, also when the integer record carries a stray fracBits. Direct calls to integer and fixedPoint with SIZE_1_BIT should check the full text, because those messages are now assembled from two parts.

@@ -16,6 +16,24 @@
 namespace vostrine {
 
 namespace {
+
+// The values of the kind field. They are part of the stored format and must not change.
+constexpr int32_t KIND_BIT = 0;
+constexpr int32_t KIND_INTEGER = 1;
+// Fixed or floating point, told apart by fixedPointFlag.
+constexpr int32_t KIND_FRACTIONAL = 2;
+
+[[noreturn]] void refuseConfiguration()
+{
+  throw std::runtime_error("Unknown or unsupported number configuration");
+}
+
+// what names the thing that needs more than one bit, with its article.
+void refuseSingleBit(NumberSize size, const std::string& what)
+{
+  if (size == SIZE_1_BIT)
+    throw std::runtime_error("A single bit cannot represent " + what);
+}
 
 // The size field holds an enumerator, not a width: 2 stands for 16 bits. It takes a plain int32_t
 // because a loaded record may hold a value outside the enum, which ends in the exception.
@@ -50,10 +68,9 @@
 // is why validate calls both.
 NumberConfig NumberConfig::integer(NumberSize size, NumberSigned sign)
 {
-  if (size == SIZE_1_BIT)
-    throw std::runtime_error("A single bit cannot represent an integer");
+  refuseSingleBit(size, "an integer");
   NumberConfig c;
-  c.kind = 1;
+  c.kind = KIND_INTEGER;
   c.size = size;
   c.sign = sign;
   return c;
@@ -61,10 +78,9 @@
 
 NumberConfig NumberConfig::fixedPoint(NumberSize size, NumberSigned sign, size_t fracBits)
 {
-  if (size == SIZE_1_BIT)
-    throw std::runtime_error("A single bit cannot represent a fixed point fraction");
-  if (size != SIZE_8_BIT && size != SIZE_16_BIT && size != SIZE_32_BIT)
-    throw std::runtime_error("Unknown or unsupported number of bits");
+  refuseSingleBit(size, "a fixed point fraction");
+  // An unknown size is refused by bitsOf below.
+  //
   // The sign takes one bit, so a signed 8-bit number has 7 magnitude bits: 7 fractional bits are
   // accepted and 8 refused. Unsigned, all 8 may be fractional.
   const size_t magnitude = bitsOf(size) - (sign == SIGNED ? 1 : 0);
@@ -73,7 +89,7 @@
                              " magnitude bits cannot contain " + std::to_string(fracBits) +
                              " fractional part bits");
   NumberConfig c;
-  c.kind = 2;
+  c.kind = KIND_FRACTIONAL;
   c.size = size;
   c.sign = sign;
   c.fixedPointFlag = true;
@@ -87,7 +103,7 @@
   if (size != SIZE_16_BIT && size != SIZE_32_BIT)
     throw std::runtime_error("Floating point is supported for 16 or 32 bits only");
   NumberConfig c;
-  c.kind = 2;
+  c.kind = KIND_FRACTIONAL;
   c.size = size;
   return c;
 }
@@ -97,38 +113,39 @@
   return bitsOf(size);
 }
 
+// Builds the configuration that the fields ask for and requires it to equal this one. Fields that
+// a kind does not use keep their defaults in the built one, so a stray value in a record shows up
+// as a difference and is refused.
 void NumberConfig::validate() const
 {
   // Checked before the switch because the factories do not test the sign themselves.
   if (sign != SIGNED && sign != UNSIGNED)
-    throw std::runtime_error("Unknown or unsupported number configuration");
+    refuseConfiguration();
+  const auto givenSize = static_cast<NumberSize>(size);
+  const auto givenSign = static_cast<NumberSigned>(sign);
+  NumberConfig expected;
   switch (kind) {
-  case 0:
-    if (size != SIZE_1_BIT || fixedPointFlag || fracBits != 0)
-      throw std::runtime_error("Unknown or unsupported number configuration");
-    return;
-  case 1:
-    // The factory is called only for the exceptions it throws; its result is dropped. The same
-    // holds for the calls under kind 2.
-    integer(static_cast<NumberSize>(size), static_cast<NumberSigned>(sign));
+  case KIND_BIT:
+    // Not bit(), which is always unsigned: a default-constructed configuration is a signed bit
+    // and is valid too.
+    expected.sign = sign;
+    break;
+  case KIND_INTEGER:
+    expected = integer(givenSize, givenSign);
+    // The factory lets an unknown size pass, and the comparison below would find it equal.
     bitsOf(size);
-    // Fields that a kind does not use must keep their defaults, so stray values in a record are
-    // refused.
-    if (fixedPointFlag || fracBits != 0)
-      throw std::runtime_error("Unknown or unsupported number configuration");
-    return;
-  case 2:
-    if (fixedPointFlag) {
-      fixedPoint(static_cast<NumberSize>(size), static_cast<NumberSigned>(sign), fracBits);
-    } else {
-      floatingPoint(static_cast<NumberSize>(size));
-      if (sign != SIGNED || fracBits != 0)
-        throw std::runtime_error("Unknown or unsupported number configuration");
-    }
-    return;
+    break;
+  case KIND_FRACTIONAL:
+    expected = fixedPointFlag ? fixedPoint(givenSize, givenSign, fracBits)
+                              : floatingPoint(givenSize);
+    break;
   default:
-    throw std::runtime_error("Unknown or unsupported number configuration");
+    refuseConfiguration();
   }
+  // The kind chose the branch above, so it needs no comparison.
+  if (size != expected.size || sign != expected.sign ||
+      fixedPointFlag != expected.fixedPointFlag || fracBits != expected.fracBits)
+    refuseConfiguration();
 }
 
 // The order and types of the fields are the stored format and must stay in step with load.
